Several update server tests handle sockets, pipes and forked servers by hand and release them only in their last lines. When a fatal assertion fails earlier, those lines never run: connections stay open, and a forked server can outlive its test. A failed fork is not noticed either, and its result goes on to `kill`. The test of the shared standard error can also wait forever if the server ends before it says it listens. These tests should clean up after a failure, report a failed connect or fork where it happens, and end in bounded time when the server stays silent.

The common pattern in these tests is to acquire something by hand, assert on it, and release it at the bottom of the block. That works only while nothing fails. A googletest `ASSERT_` macro returns from the test body, so every `close` or `kill` below it is skipped. The remaining tests then run in a process that still holds whatever the failed one left behind, and one real failure can disturb the tests that follow it.

The test with a thousand idle connections shows the effect most clearly. It keeps plain `int` descriptors in a vector and closes them in a loop at the end, but it asserts on each connect while it fills that vector. If the connect at `i` equal to 700 returns -1, the assertion ends the test with the 700 descriptors numbered 0 to 699 still open. Any later test that needs many descriptors then starts with that many fewer available under the process limit.

The test of vanishing clients and the test of the completed reply have the same fault on a smaller scale. Each asserts on `recv` between the connect and the `close`, so a failed read leaks one connection. Neither checks the connect itself. With a descriptor of -1, `send` fails unnoticed and the first complaint is about the number of bytes received, which points the reader at the reply when the connection was never made.

The forked servers matter more, because a leaked process is worse than a leaked descriptor. In the shared standard error test, a failed assertion in the reading loop returns before `kill` and `waitpid`, so a server could go on running after its test. The fixture's scratch directory removes its contents when it is destroyed, so such a server would also be left with an images directory that no longer exists.

Neither of the two tests that fork checks for failure. `fork` returns -1 in that case, the `pid == 0` branch is skipped, and the code eventually calls `kill(pid, SIGTERM)` with -1. POSIX gives that value a special meaning: the signal goes to every process the caller may signal. A machine short of processes would therefore lose the test runner and possibly much else, instead of showing one failed assertion.

The reading loop has a further problem that cleanup alone does not cure. The test keeps `shared[1]` open in its own process, because it has to ask for the flags of that end. As long as it does, the pipe always has a writer, and `read` never reports the end of the file. If the server writes one complaint and exits, the first `read` returns that text, the loop finds no "listening on" in it, and the second `read` blocks forever. `ASSERT_GT(got, 0)` looks as if it covers the death of the server, but that case never reaches it.

I want the release tied to scope, since that is the one thing a returning `ASSERT_` still honours. A small class that owns a descriptor and a second one that owns a forked process are enough. Adding a `close` before every assertion would repeat the cleanup on each failure path, and the next assertion somebody inserts would break it again. Moving the resources into the fixture and releasing them in `TearDown` would also work, but it would put state that only a few tests need into every test.

I also consider starting these two servers through `server_process`, which already stops what it starts. It does not fit. Its constructor takes options and environment settings but no listening socket to pass as descriptor 3, and it sets up the server's standard error itself, while the flags test is precisely about a pipe the test owns. These two tests have to keep their own `fork`, so what they need is an owner for the resulting process.

The descriptor owner must be movable, because the idle connections live in a vector that reallocates as it grows. The move constructor takes the descriptor and leaves -1 behind, and closing ignores negative values, so each descriptor is closed once. In the example above, the entry for connection 700 holds -1 and closes nothing, while the 700 entries before it close theirs when the vector is destroyed. Declaring the move constructor also removes the implicit copy, which would otherwise close a descriptor twice.

Some closes are part of what a test exercises, and I keep those explicit. The vanishing client has to close right after `SO_LINGER` is set, since that is what produces the reset. The activation test has to drop its own copy of the listener once the server has been forked, so that a dead server does not leave a socket on which connections still queue. The idle connections are cleared before `running()` is checked, which keeps the present order of events.

For the process owner, the ordinary path stays as it is: SIGTERM, then `waitpid`, and the status goes back to the caller. The activation test still requires a normal exit with status 0. The destructor acts only when `stop` has not run, and there I prefer SIGKILL. The test has already failed by then, and a server that misbehaves enough to fail it may not react to SIGTERM. SIGKILL keeps the `waitpid` in the destructor from hanging. If the child has already exited, the signal does no harm and `waitpid` collects it.

For the silent server I put `poll` with a limit of 10000 ms before each `read`. Closing the test's writing end would bring the end of the file back, but the three flag checks need that end. With the limit, a server that writes one complaint and exits gives one successful `poll` and `read`, then a `poll` that returns 0 where 1 is expected. The assertion fails and prints the text collected so far, which is probably the server's own explanation. Ten seconds is also the limit that `wait_for_log` uses. A server that starts normally sees no difference, because `poll` returns as soon as there is data.

The order of declaration matters as well. The process owner comes after the pipe ends, so it is destroyed first, and the server is gone before the pipe closes. In the tests that use `server_process`, the connections are declared after the server and therefore close before it is stopped. In the completed reply test the connection now lasts until the end of the scope, after the log has been checked, so the client still keeps its connection during the check that depends on it.

No existing check is dropped, and the expected values stay the same. What is new is that failed connects, a failed `socket` and a failed `fork` are reported where they occur, and that the wait for the first log line is bounded. All of these hold whenever the tests pass today, because each already depends on its connection or its server being there. The two classes go into an unnamed namespace, since other test files are probably linked into the same program and could use the same names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +21,59 @@
 #include "hex_image.h"
 #include "server_process.h"
 #include "update_requests.h"
+
+namespace {
+
+// A descriptor that a test holds: closed at the end of its scope at the
+// latest, so that a failed ASSERT_ leaves no connection or pipe end open.
+class held_descriptor {
+public:
+    explicit held_descriptor(int fd) : fd_(fd) {}
+    held_descriptor(held_descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~held_descriptor() { close_now(); }
+
+    int get() const { return fd_; }
+    void close_now()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A server that a test forked itself. One that was not stopped by the end of
+// the scope, as after a failed ASSERT_, is killed there and waited for.
+class forked_server {
+public:
+    explicit forked_server(pid_t pid) : pid_(pid) {}
+    forked_server(const forked_server&) = delete;
+    forked_server& operator=(const forked_server&) = delete;
+    ~forked_server()
+    {
+        if (pid_ > 0)
+            end_with(SIGKILL);
+    }
+
+    // Sends SIGTERM and waits; returns the wait status.
+    int stop() { return end_with(SIGTERM); }
+
+private:
+    int end_with(int signal_number)
+    {
+        int status = -1;
+        kill(pid_, signal_number);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
+}  // namespace
 
 class update_server_test : public update_run_test {
 protected:
@@ -155,22 +209,20 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     server_process server(VELLOR_SERVER_BINARY, images_, {"--max-per-address", "2000"});
-    std::vector<int> idle;
+    std::vector<held_descriptor> idle;
     for (int i = 0; i < 1000; ++i) {
-        int fd = connect_loopback(server.port());
-        ASSERT_GE(fd, 0) << "connection " << i;
-        idle.push_back(fd);
+        idle.emplace_back(connect_loopback(server.port()));
+        ASSERT_GE(idle.back().get(), 0) << "connection " << i;
     }
     EXPECT_EQ(fetch_image(server.port(), {update_request_for(" 06123456")}).reply, small_image_);
     // The idle ones still stand, and each is still served when it asks.
     std::string request = update_request_for(" 06123456");
-    send(idle.front(), request.data(), request.size(), MSG_NOSIGNAL);
+    send(idle.front().get(), request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply(small_image_.size(), '\0');
-    EXPECT_EQ(recv(idle.front(), reply.data(), reply.size(), MSG_WAITALL),
+    EXPECT_EQ(recv(idle.front().get(), reply.data(), reply.size(), MSG_WAITALL),
               static_cast<ssize_t>(small_image_.size()));
     EXPECT_EQ(reply, small_image_);
-    for (int fd : idle)
-        close(fd);
+    idle.clear();  // closes them all
     EXPECT_TRUE(server.running());
 }
 
@@ -181,13 +233,14 @@
     server_process server(VELLOR_SERVER_BINARY, images_);
     std::string request = update_request_for(" 07654321");
     for (int i = 0; i < 5; ++i) {
-        int fd = connect_loopback(server.port());
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        held_descriptor client(connect_loopback(server.port()));
+        ASSERT_GE(client.get(), 0) << "client " << i;
+        send(client.get(), request.data(), request.size(), MSG_NOSIGNAL);
         char some[1024];
-        ASSERT_GT(recv(fd, some, sizeof some, 0), 0);
+        ASSERT_GT(recv(client.get(), some, sizeof some, 0), 0) << "client " << i;
         linger abortive{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        close(fd);
+        setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        client.close_now();
     }
     fetch_result result = fetch_image(server.port(), {request});
     EXPECT_TRUE(result.reply == large_image) << result.reply.size();
@@ -269,34 +322,36 @@
 // listen by default (--bind or --port besides refuse the start: service_test).
 TEST_F(update_server_test, serves_on_the_listening_socket_systemd_passes)
 {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    held_descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 64), 0);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.get(), 64), 0);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
     int port = ntohs(address.sin_port);
     std::string log = scratch_.file("server.log");
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no fork";
     if (pid == 0) {
-        dup2(listener, 3);
+        dup2(listener.get(), 3);
         int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(log_fd, 2);
         exec_program({VELLOR_SERVER_BINARY, "--images", images_},
                      {"LISTEN_FDS=1", "LISTEN_PID=" + std::to_string(getpid())});
     }
-    close(listener);
+    forked_server server(pid);
+    // Only the server's copy stays: without it, connections are refused.
+    listener.close_now();
     // Connections made before the server runs wait in the socket's backlog.
     EXPECT_EQ(fetch_image(port, {update_request_for(" 06123456")}).reply, small_image_);
     for (int i = 0; i < 500 && read_file(log).find("127.0.0.1:" + std::to_string(port)) == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(read_file(log).find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << read_file(log);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = server.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(log);
 }
 
@@ -306,30 +361,34 @@
 {
     int shared[2];
     ASSERT_EQ(pipe(shared), 0);
-    int flags_before = fcntl(shared[1], F_GETFL);
+    held_descriptor reading(shared[0]);
+    held_descriptor writing(shared[1]);
+    int flags_before = fcntl(writing.get(), F_GETFL);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no fork";
     if (pid == 0) {
-        dup2(shared[1], 2);
+        dup2(writing.get(), 2);
         execl(VELLOR_SERVER_BINARY, VELLOR_SERVER_BINARY, "--port", "0", "--bind", "127.0.0.1",
               "--images", images_.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Its first line says it listens: logging has begun.
+    forked_server server(pid);
+    // Its first line says it listens: logging has begun. The test holds the
+    // writing end too, so a server that ends early brings no end of file;
+    // a limit on each wait (10 s) takes its place.
     std::string log;
     char buffer[4096];
     while (log.find("listening on") == std::string::npos) {
-        ssize_t got = read(shared[0], buffer, sizeof buffer);
+        pollfd readable{reading.get(), POLLIN, 0};
+        ASSERT_EQ(poll(&readable, 1, 10000), 1) << "the server doesn't listen; its log: " << log;
+        ssize_t got = read(reading.get(), buffer, sizeof buffer);
         ASSERT_GT(got, 0);
         log.append(buffer, static_cast<size_t>(got));
     }
-    EXPECT_EQ(fcntl(shared[1], F_GETFL), flags_before);
-    kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(fcntl(shared[1], F_GETFL), flags_before);
-    EXPECT_EQ(fcntl(shared[1], F_GETFL) & O_NONBLOCK, 0);
-    close(shared[0]);
-    close(shared[1]);
+    EXPECT_EQ(fcntl(writing.get(), F_GETFL), flags_before);
+    server.stop();
+    EXPECT_EQ(fcntl(writing.get(), F_GETFL), flags_before);
+    EXPECT_EQ(fcntl(writing.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 // The reply's end is logged when its last byte is handed over, not when the
@@ -337,11 +396,12 @@
 TEST_F(update_server_test, logs_a_reply_complete_while_the_client_keeps_its_connection)
 {
     server_process server(VELLOR_SERVER_BINARY, images_);
-    int fd = connect_loopback(server.port());
+    held_descriptor client(connect_loopback(server.port()));  // open to the end of the test
+    ASSERT_GE(client.get(), 0);
     std::string request = update_request_for(" 06123456");
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    send(client.get(), request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply(small_image_.size(), '\0');
-    ASSERT_EQ(recv(fd, reply.data(), reply.size(), MSG_WAITALL),
+    ASSERT_EQ(recv(client.get(), reply.data(), reply.size(), MSG_WAITALL),
               static_cast<ssize_t>(reply.size()));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (server.log().find(": complete") == std::string::npos &&
@@ -351,7 +411,6 @@
                                 " bytes"),
               std::string::npos)
         << server.log();
-    close(fd);
 }
 
 // Standard error a pipe that nobody reads: serving goes on, and once the log
